The component subject takes any `cport::TSyncMethod`, but it only suits thread synchronisation and no synchronisation. With `smWindowSync` it calls itself "TComPort", the same as the thread-synchronised subject, so their figures cannot be told apart. Its UI thread also never wakes for a sent message and never handles one, so a measured run can stall until it gives up. The subject should be able to measure window-synchronised delivery too: under its own name, with each report handled as promptly as a queued call is today. The names and the behaviour of the two existing modes must stay as they are.

The constructor accepts every `TSyncMethod` and stores it in `sync_`, but the rest of the class distinguishes only `smNone` from everything else. `Name()` and the loop in `Listen` both test `sync_ == cport::smNone`, so `smWindowSync` falls into the branch written for `smThreadSync`. That is right about the thread, because both synchronised modes run handlers on the UI thread. It is wrong about the name and about how a report reaches that thread.

The name is the simpler fault. `Name()` returns "TComPort" for `smWindowSync`, which is exactly what it returns for `smThreadSync`. The benchmark program keeps its results and its failures under `subject->Name()`, so two subjects with one name would share one entry. The window-synchronised mode needs a name of its own before anybody can sensibly add it to a run.

The delivery is the more serious fault. `Pump` sleeps on `CallsWaitingEvent()`, then calls `CheckSynchronize()` and `PumpSentMessages()`. That event is set for calls queued by `Synchronize`. Window-synchronised reports probably travel through `SendMessageToMainThread` instead, and its queue has a separate event, `SentMessagesWaitingEvent()`, and a separate handler, `ProcessSentMessages()`. `Pump` uses neither. `PumpSentMessages()` sounds like the missing piece, but its header describes it as the hook for the toolkit's own window system, so it does not replace `ProcessSentMessages()`.

Take `Listen` with `rounds` equal to 1 and `smWindowSync`, and let a report be sent 5 ms after `Pump(100)` begins. Under the present lines the calls event stays unset, so the sleep lasts the full 100 ms. `CheckSynchronize()` then finds no call, and the sent message is still pending when the loop comes round again. Unless something else handles that message, `count_` stays at 0 until the 30 second limit, and `Listen` throws "component: no notification" although the port did report.

With the new lines the same report sets one of the two events being waited on. The sleep ends after about 5 ms, `ProcessSentMessages()` runs the handler on the UI thread, and `count_` can reach 1 as soon as the callback returns. The 100 ms value then only bounds one sleep when nothing arrives. It no longer decides how late a report is handled.

`Idle` has the same problem in a different form. It passes the whole remaining time to `Pump`, so an `Idle` of 2 seconds is one sleep of up to 2000 ms if no call is queued. A sender blocks until its message has been handled, so the event thread would be held for the rest of that period. The idle cost and the transmit-empty count would then describe a stalled port. `Idle` therefore has to use the pump that belongs to the mode, just as `Listen` does.

The three modes differ in three respects: the name, whether the handlers run inside the pump, and which pump serves them. I could add a further test of `sync_` at each of those points, but the present fault comes from such scattered tests, each of which treats the third mode as the first. I prefer a small `Delivery` record chosen once from the mode, so that one `switch` states all three respects side by side. The subject keeps `sync_` as well, because the port still has to be given its synchronisation method.

The obvious shortcut is to make the single `Pump` wait on both events for every mode. I decide against that because this class exists to be measured. A wait on two handles and an additional queue check probably cost more than the present single wait, and that cost would appear in the figures of the thread-synchronised subject. `PumpCalls` therefore keeps the present three calls in their present order, and only the window-synchronised mode uses `PumpMessages`.

`PumpMessages` still waits on the calls event and still runs `CheckSynchronize()`. The port may queue an ordinary call even in this mode, and another component in the process may do so too. Waiting on the message event alone would leave such a call unserved until the next message or the time-out. I pass `false` for `waitAll`, so either event ends the sleep, and both queues are then served whichever one ended it.

I need not depend on whether a single `ProcessSentMessages()` call empties its queue. The message event is manual-reset and stays set while messages are pending, so if one is left over, the next wait returns at once and the loop continues. The time-out case is harmless as well: both queue functions simply find nothing to run, and the callers check their own deadlines.

The lock needs attention because the handler takes `lock_` to count a round. In both synchronised modes the handler runs inside the pump on the thread that is in `Listen`, so `Listen` must release the guard before pumping and take it again afterwards. The `inPump` flag selects exactly that branch. With `smNone` the flag is false and `Listen` still waits on `done_`, which the event thread notifies. `Idle` also keeps pumping queued calls in that mode, as it does now.

The existing callers construct this subject with `smThreadSync` and `smNone` only. They keep the names "TComPort" and "TComPort nosync", so a selection of subjects by name still matches. The new name, "TComPort window", appears only when a caller asks for `smWindowSync`. The factory's signature does not change, and adding the mode to a benchmark's list is then a single further call to it.

A test should open a subject with `smWindowSync` on a pseudo-terminal, play the far end, and check that `Listen` completes several rounds well inside its limit, with the callback running on the calling thread. A second check can write some data, call `Idle` for a short time and expect `Notifications()` to have risen, provided the backend reports an empty output queue there. The three names should be compared as exact strings. I would also repeat the `Listen` check for the two older modes, since their waiting code is reached through the record now.

@@ -1,6 +1,7 @@
 // The serial component: TComPort with its event thread. OnRxChar runs on
-// this thread (the UI thread) with the thread-synchronised delivery, or on
-// the event thread itself with no synchronisation.
+// this thread (the UI thread) with the thread-synchronised delivery (a queued
+// call) and the window-synchronised one (a sent message), or on the event
+// thread itself with no synchronisation.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +18,51 @@
 namespace bench {
 namespace {
 
+// The UI thread's processing of queued calls: sleeps until a call is queued
+// or `ms` have passed, then runs what is queued.
+void PumpCalls(std::uint32_t ms) {
+  cport::comm::Api().WaitForSingleObject(cport::fw::CallsWaitingEvent(), ms);
+  cport::fw::CheckSynchronize();
+  cport::fw::PumpSentMessages();
+}
+
+// The same for messages sent to the UI thread. Calls may be queued beside
+// them, so either ends the sleep and both are run. Kept apart from PumpCalls
+// so that the second event adds nothing to the cost of the other deliveries.
+void PumpMessages(std::uint32_t ms) {
+  const cport::comm::Handle waiting[] = {
+      cport::fw::SentMessagesWaitingEvent(), cport::fw::CallsWaitingEvent()};
+  cport::comm::Api().WaitForMultipleObjects(2, waiting, false, ms);
+  cport::fw::ProcessSentMessages();
+  cport::fw::CheckSynchronize();
+  cport::fw::PumpSentMessages();
+}
+
+// What the subject has to know of the way a TSyncMethod brings the port's
+// reports to their handlers.
+struct Delivery {
+  const char* name;  // the subject's name among the figures
+  bool inPump;       // the handlers run inside `pump`, on the UI thread
+  void (*pump)(std::uint32_t ms);
+};
+
+Delivery DeliveryBy(cport::TSyncMethod sync) {
+  switch (sync) {
+    case cport::smWindowSync:
+      return {"TComPort window", true, PumpMessages};
+    case cport::smNone:
+      return {"TComPort nosync", false, PumpCalls};
+    case cport::smThreadSync:
+      break;
+  }
+  return {"TComPort", true, PumpCalls};
+}
+
 class ComponentSubject final : public Subject {
  public:
-  explicit ComponentSubject(cport::TSyncMethod sync) : sync_(sync) {}
-  std::string Name() const override {
-    return sync_ == cport::smNone ? "TComPort nosync" : "TComPort";
-  }
+  explicit ComponentSubject(cport::TSyncMethod sync)
+      : sync_(sync), delivery_(DeliveryBy(sync)) {}
+  std::string Name() const override { return delivery_.name; }
 
   void Open(const PortNames& names) override {
     cport::fw::InitMainThread();
@@ -59,12 +99,13 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock guard(lock_);
     while (count_ < rounds && std::chrono::steady_clock::now() < end) {
-      if (sync_ == cport::smNone) {
+      if (delivery_.inPump) {
+        // The handler takes the lock on this thread.
+        guard.unlock();
+        delivery_.pump(100);
+        guard.lock();
+      } else {
         done_.wait_until(guard, end);
-      } else {
-        guard.unlock();
-        Pump(100);
-        guard.lock();
       }
     }
     received_ = nullptr;
@@ -79,7 +120,7 @@
         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
-      Pump(static_cast<std::uint32_t>(
+      delivery_.pump(static_cast<std::uint32_t>(
           std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
     }
   }
@@ -96,14 +137,8 @@
     done_.notify_one();
   }
 
-  // The UI thread's message processing: sleeps until a call is queued.
-  static void Pump(std::uint32_t ms) {
-    cport::comm::Api().WaitForSingleObject(cport::fw::CallsWaitingEvent(), ms);
-    cport::fw::CheckSynchronize();
-    cport::fw::PumpSentMessages();
-  }
-
   const cport::TSyncMethod sync_;
+  const Delivery delivery_;  // follows from sync_
   std::unique_ptr<cport::TComPort> port_;
   std::atomic<long> txEmpty_{0};
   std::mutex lock_;  // guards the fields below
@@ -115,6 +150,7 @@
 
 }  // namespace
 
+// `sync` picks the delivery to measure; each has its own name.
 std::unique_ptr<Subject> MakeComponentSubject(cport::TSyncMethod sync) {
   return std::make_unique<ComponentSubject>(sync);
 }
